The tests for an opponent's flight miss several things they are meant to guard. The check against overshooting never meets a step longer than the distance left, because every flight runs at one slow speed. Nothing shows that a flight stands still outside play and resumes afterwards, that its target holds until Moving is entered again, or that the attack range follows the configured distance. Attacks starting partway through a flight are also untested. Please cover these cases, so that a regression in the flight behaviour is caught here, and keep the present checks.

The flight test claims that the opponent flies "without overshooting", and each frame it compares the distance covered with std::min(stepLength, distance). I want to know whether the second argument of that std::min ever decides the result. The speed is kOpponentSpeed, so a step is 0.06 units, and the loop ends once Fortify takes over below kArrivalDistance, which is 0.1.

Those numbers mean that the short step never occurs. A frame only runs while the opponent is still in Moving, so at least about 0.1 units remain when it starts, and that is more than 0.06. The full step is therefore always the smaller value. An implementation that added speed times frame step along the direction, with no limit at the target, would pass the test as it stands.

The remedy is a faster opponent, not a different check. The flight from (0.5, 2, 0.862) to (0, 2, 0) is about 0.9965 units. At a speed of 20 a step is 0.4, so the remaining distance goes from 0.9965 to 0.5965 to 0.1965, and the third frame may cover only 0.1965. At a speed of 60 a step is 1.2, which is longer than the whole flight, so the first frame has to land on the target.

The expected frame counts agree with the formula the test already uses. For a speed of 20, (0.9965 - 0.1) / 0.4 is about 2.24, which rounds up to 3. For a speed of 60 it is about 0.75, which rounds up to 1. At the present speed it stays at 15, and at half that speed it becomes 30. All of these are well under the loop limit of 100 frames, so the limit still only stops a flight that fails to arrive.

I turn the flight test into a table of cases with a speed and a start position. Besides the two fast cases, it holds the present level flight, one at half speed, one that climbs from height 0.5 and one that descends from height 3. The speed has to be set in the configure callback, because the manager builds its states at first activation and MovingOpponentState receives its speed in the constructor. Assigning brain->speed after BuildScene would probably have no effect on the flight.

The loop gains one check on the path. At present it measures only how much closer the opponent gets, so a longer move that drifts sideways could still give the right reduction. Comparing the length of the move itself with the same expected step makes the two numbers agree only for a straight line toward the target. The tolerance of 1e-4 stays, and the frame on which Fortify takes over is still checked in every case.

The opening comment says that the state does not advance outside play, yet the tests here rely on that without checking it. The new test enters Moving, runs ten frames before play and expects exactly the same position. It then plays five frames, pauses for ten and plays one more. The distance from the start should be 0.30 units after five frames, unchanged during the pause and 0.36 after the sixth. I compare the halted positions exactly, because nothing should write to the root at all while play is stopped.

Resuming matters as well as stopping. If a pause made the opponent pick another target or catch up on the time that passed, the single frame after the second Play() would reveal it. The opening comment gains a mention of Pause(), since it currently names only what starts the movement.

The same comment says that the target is picked at the switch to Moving. One existing test shows a second entry finding a tile, but it does not show that the target stays put in between. I start a flight to tile 0, rename the neighbour slots to tile 2 and run five frames. The target and TargetPos() must still belong to tile 0. Only another SwitchState to Moving may select tile 2, and the next frame must then bring the opponent a full step closer to the new point.

For the attack range, the present table varies only the player's distance, and every case uses the default attackDistance of 6. A state that compared against a literal 6 would pass it. I add the configured distance to each case. With a range of 3, a player at 2.9 is attacked, while players at 3.0 and 5.9 are not. With a range of 10, a player at 8.0 is attacked, although the same distance is out of range at 6. AttackDistance() reads the public field on each call, so the test can set it next to attackPlayer.

The existing range cases also keep the opponent hovering on its own point, so they do not show an attack that begins because the flight itself closes the gap. In the new test the player stands on the line of flight, 5.5 steps outside the range of 6, which is 6.33 units from the start. After five frames the gap is 6.03 and after six it is 5.97, so the attack belongs to the sixth frame. Half a step of margin keeps rounding from moving it to a neighbouring frame. I put the player back at the same point before each frame, so that any descent after its jet ran dry cannot change the measured gap.

The other way into an attack is a player whose jet runs dry while it is already within range. AFlyingPlayerIsNeverAttacked covers only a jet that keeps running. With the default positions the player is about 2.3 units away, so five frames of flight must leave the opponent in Moving. DrainJetInNextFrame empties the tank in the physics step, and the frame tick that follows already sees the jet off, so Attacking is expected in that same frame. The opponent is then still about 0.64 units from its target, which rules out arrival as the cause.

Several of these tests need the same three steps: put the centre tile under the nozzle, fill its slots and enter Moving. I give the fixture a small helper for that, FlyToNeighbour, and leave the setup of tests that I do not otherwise touch alone. The entry test in particular needs to work between those steps. I also include <algorithm>, because std::min is used here and the standard headers included next to it do not promise to declare it.

I leave some nearby behaviour out deliberately. I do not pin down a neighbour at exactly 30 units, because the constant's comment speaks only of neighbours farther away than that. I also do not pin down the rate at which the model turns, since the class describes it only as easing. The cases I add follow from the documented contract of the states and from arithmetic on the step length, so they should hold with the program as it is.

@@ -3,13 +3,15 @@
  * entry, how far it moves per frame and when it hands over to another state. The target is picked
  * at the switch to Moving, so a test first puts a tile under the nozzle and fills its neighbour
  * slots, and only then switches. Scenes begin outside play, where the state does not advance;
- * frames move the opponent only after Play() or DrainJetInNextFrame, which starts play itself.
+ * frames move the opponent only after Play() or DrainJetInNextFrame, which starts play itself, and
+ * no longer after Pause().
  * Results are read back from the current state, the target and the transforms.
  */
 #include "game/opponents/moving_opponent_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +34,13 @@
            platform::Ref<platform::Transform>(const_cast<platform::Transform*>(&transform));
   }
   void PutPlayerAt(const Vec3& position) { player.root->SetPosition(position); }
+  // Puts the centre tile under the nozzle, names `neighbour` in all its slots and enters Moving, so
+  // that the flight goes to that tile.
+  void FlyToNeighbour(int neighbour) {
+    StandOver(kCentreTile);
+    SetAllNeighbors(kCentreTile, neighbour);
+    brain->SwitchState(brain->Moving);
+  }
 };
 
 TEST_F(MovingOpponentStateTest, EntryChoosesANeighbourOnTheBoardOrElseTheOpponentsOwnSpot) {
@@ -78,39 +87,66 @@
 }
 
 TEST_F(MovingOpponentStateTest, FliesAtItsSpeedWithoutOvershootingThenFortifiesOnArrival) {
-  // A fortifyPercentage of 1 keeps Fortify from refusing and going straight back to Moving, so the
-  // arrival stays visible after the frame.
-  BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f},
-             [](OpponentStateManager& manager) { manager.fortifyPercentage = 1.0f; });
-  StandOver(kCentreTile);
-  SetAllNeighbors(kCentreTile, 0);  // tile 0 lies at the origin
-  brain->SwitchState(brain->Moving);
-  const Vec3 target(0.0f, 2.0f, 0.0f);
-  // 3 units per second times 0.02 s gives 0.06 units per frame.
-  const float stepLength = kOpponentSpeed * kStep;
-  Play();
-
-  float distance = glm::distance(OpponentPosition(), target);
-  int frames = 0;
-  // The flight is just under 1 unit, at most 17 steps of 0.06, so the limit of 100 only stops a
-  // flight that fails to arrive.
-  while (brain->CurrentState() == brain->Moving && frames < 100) {
-    StepFrames(1);
-    ++frames;
-    const float now = glm::distance(OpponentPosition(), target);
-    // A full step is expected unless less than a step remains; then only the remainder may be
-    // covered, which rules out overshooting.
-    EXPECT_NEAR(distance - now, std::min(stepLength, distance), 1e-4f) << "frame " << frames;
-    // Fortify takes over on the first frame that ends within the arrival distance.
-    EXPECT_EQ(brain->CurrentState() == brain->Fortify, now < MovingOpponentState::kArrivalDistance);
-    distance = now;
-  }
-  EXPECT_EQ(brain->CurrentState(), brain->Fortify);
-  // The flight ends once the remaining distance drops below the arrival distance, so only the part
-  // before it counts, rounded up to whole frames.
-  EXPECT_EQ(frames, static_cast<int>(std::ceil((glm::distance(Vec3(0.5f, 2.0f, 0.862f), target) -
-                                                MovingOpponentState::kArrivalDistance) /
-                                               stepLength)));
+  struct Case {
+    const char* name;
+    float speed;
+    Vec3 start;
+  };
+  // The level flight is just under 1 unit long. At kOpponentSpeed a step is 0.06 units, shorter
+  // than the arrival distance, so only the two fast cases ever have less than a step left to fly.
+  const Case cases[] = {
+      {"level flight", kOpponentSpeed, Vec3(0.5f, 2.0f, 0.862f)},
+      {"level flight at half the speed", 0.5f * kOpponentSpeed, Vec3(0.5f, 2.0f, 0.862f)},
+      {"climbing to flying height", kOpponentSpeed, Vec3(0.5f, 0.5f, 0.862f)},
+      {"descending to flying height", kOpponentSpeed, Vec3(0.5f, 3.0f, 0.862f)},
+      // Two steps of 0.4 leave just under 0.2 for the third.
+      {"last step cut short", 20.0f, Vec3(0.5f, 2.0f, 0.862f)},
+      // A step of 1.2 is longer than the whole flight.
+      {"arrival in a single step", 60.0f, Vec3(0.5f, 2.0f, 0.862f)},
+  };
+  const Vec3 target(0.0f, 2.0f, 0.0f);  // tile 0 lies at the origin
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fortifyPercentage of 1 keeps Fortify from refusing and going straight back to Moving, so
+    // the arrival stays visible after the frame. The speed is set here because the states take it
+    // over when they are built.
+    BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f}, [=](OpponentStateManager& manager) {
+      manager.speed = c.speed;
+      manager.fortifyPercentage = 1.0f;
+    });
+    opponent.root->SetPosition(c.start);
+    FlyToNeighbour(0);
+    const float stepLength = c.speed * kStep;
+    Play();
+
+    Vec3 position = OpponentPosition();
+    int frames = 0;
+    // The longest case takes 30 frames, so the limit of 100 only stops a flight that fails to
+    // arrive.
+    while (brain->CurrentState() == brain->Moving && frames < 100) {
+      StepFrames(1);
+      ++frames;
+      const float before = glm::distance(position, target);
+      const float now = glm::distance(OpponentPosition(), target);
+      // A full step is expected unless less than a step remains; then only the remainder may be
+      // covered, which rules out overshooting.
+      const float expectedStep = std::min(stepLength, before);
+      EXPECT_NEAR(before - now, expectedStep, 1e-4f) << "frame " << frames;
+      // The move is as long as the gain in distance, so none of it goes sideways.
+      EXPECT_NEAR(glm::distance(position, OpponentPosition()), expectedStep, 1e-4f)
+          << "frame " << frames;
+      // Fortify takes over on the first frame that ends within the arrival distance.
+      EXPECT_EQ(brain->CurrentState() == brain->Fortify,
+                now < MovingOpponentState::kArrivalDistance);
+      position = OpponentPosition();
+    }
+    EXPECT_EQ(brain->CurrentState(), brain->Fortify);
+    // The flight ends once the remaining distance drops below the arrival distance, so only the
+    // part before it counts, rounded up to whole frames.
+    EXPECT_EQ(frames, static_cast<int>(std::ceil((glm::distance(c.start, target) -
+                                                  MovingOpponentState::kArrivalDistance) /
+                                                 stepLength)));
+  }
 }
 
 TEST_F(MovingOpponentStateTest,
@@ -131,6 +167,33 @@
   EXPECT_EQ(position.x, 1.0f);
   EXPECT_EQ(position.z, 1.0f);
   EXPECT_LT(2.0f - position.y, MovingOpponentState::kArrivalDistance);
+}
+
+TEST_F(MovingOpponentStateTest, TheFlightAdvancesOnlyDuringPlayAndResumesWhereItStopped) {
+  BuildScene();
+  FlyToNeighbour(0);
+  const Vec3 start = OpponentPosition();
+  const float stepLength = kOpponentSpeed * kStep;
+  StepFrames(10);
+  // Exact comparisons: outside play nothing may write to the root at all.
+  EXPECT_EQ(OpponentPosition(), start);
+  EXPECT_EQ(brain->CurrentState(), brain->Moving);
+
+  Play();
+  StepFrames(5);
+  const Vec3 halted = OpponentPosition();
+  EXPECT_NEAR(glm::distance(start, halted), 5.0f * stepLength, 1e-4f);
+
+  Pause();
+  StepFrames(10);
+  EXPECT_EQ(OpponentPosition(), halted);
+  EXPECT_EQ(brain->CurrentState(), brain->Moving);
+  EXPECT_TRUE(Targets(Tile(0).GetTransform()));
+
+  // One frame gives one step; the paused frames are not caught up on.
+  Play();
+  StepFrames(1);
+  EXPECT_NEAR(glm::distance(start, OpponentPosition()), 6.0f * stepLength, 1e-4f);
 }
 
 TEST_F(MovingOpponentStateTest,
@@ -152,6 +215,25 @@
   // The target outlives the switch to Attacking, and tile 0 proves that Moving was entered a
   // second time on the way.
   EXPECT_TRUE(Targets(Tile(0).GetTransform()));
+}
+
+TEST_F(MovingOpponentStateTest, TheTargetHoldsDuringTheFlightUntilMovingIsEnteredAgain) {
+  BuildScene();
+  FlyToNeighbour(0);
+  const Vec3 firstPoint = Moving().TargetPos();
+  // From here on a new draw would give tile 2.
+  SetAllNeighbors(kCentreTile, 2);
+  Play();
+  StepFrames(5);
+  EXPECT_TRUE(Targets(Tile(0).GetTransform()));
+  EXPECT_EQ(Moving().TargetPos(), firstPoint);
+
+  brain->SwitchState(brain->Moving);
+  EXPECT_TRUE(Targets(Tile(2).GetTransform()));
+  const float before = glm::distance(OpponentPosition(), Moving().TargetPos());
+  StepFrames(1);
+  EXPECT_NEAR(before - glm::distance(OpponentPosition(), Moving().TargetPos()),
+              kOpponentSpeed * kStep, 1e-4f);
 }
 
 TEST_F(MovingOpponentStateTest, WithAttackPlayerOffNoDistanceEverLeadsToAttacking) {
@@ -176,17 +258,24 @@
 
 TEST_F(MovingOpponentStateTest, APlayerOnFootCloserThanTheAttackDistanceIsAttacked) {
   struct Case {
+    float attackDistance;
     float playerDistance;
     bool attacks;
   };
-  // The limit is exclusive: 5.9 is attacked, exactly 6.0 is not.
-  const Case cases[] = {{2.0f, true}, {5.9f, true}, {6.0f, false}, {8.0f, false}};
+  // The limit is exclusive: with a range of 6, 5.9 is attacked and exactly 6.0 is not. The other
+  // ranges turn the result around for 5.9 and 8.0.
+  const Case cases[] = {
+      {6.0f, 2.0f, true}, {6.0f, 5.9f, true},  {6.0f, 6.0f, false}, {6.0f, 8.0f, false},
+      {3.0f, 2.9f, true}, {3.0f, 3.0f, false}, {3.0f, 5.9f, false}, {10.0f, 8.0f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.playerDistance);
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << c.attackDistance << ", player at " << c.playerDistance);
     BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f},
                [](OpponentStateManager& manager) { manager.fortifyPercentage = 1.0f; });
     DrainJetInNextFrame(*player.jet);
     brain->attackPlayer = true;
+    brain->attackDistance = c.attackDistance;
     brain->SwitchState(brain->Moving);  // its own point: it does not move in the next update
     // The offset lies along x at equal height, so the gap is exactly the case's number, and the
     // opponent stays put during the frame that tests it.
@@ -194,6 +283,28 @@
     StepFrames(1);
     EXPECT_EQ(brain->CurrentState() == brain->Attacking, c.attacks);
   }
+}
+
+TEST_F(MovingOpponentStateTest, AFlightThatBringsAPlayerOnFootIntoRangeTurnsIntoAnAttack) {
+  BuildScene();
+  DrainJetInNextFrame(*player.jet);
+  brain->attackPlayer = true;
+  FlyToNeighbour(0);
+  const Vec3 start = OpponentPosition();
+  const Vec3 direction = glm::normalize(Moving().TargetPos() - start);
+  // On the line of flight and 5.5 steps out of range, so the sixth step brings the player in.
+  const float gap = brain->attackDistance + 5.5f * kOpponentSpeed * kStep;
+  const Vec3 playerAt = start + direction * gap;
+  int frames = 0;
+  while (brain->CurrentState() != brain->Attacking && frames < 10) {
+    PutPlayerAt(playerAt);  // again each frame, so that only the opponent closes the gap
+    StepFrames(1);
+    ++frames;
+    EXPECT_EQ(brain->CurrentState() == brain->Attacking,
+              glm::distance(OpponentPosition(), playerAt) < brain->attackDistance)
+        << "frame " << frames;
+  }
+  EXPECT_EQ(frames, 6);
 }
 
 TEST_F(MovingOpponentStateTest, AFlyingPlayerIsNeverAttacked) {
@@ -208,6 +319,22 @@
     StepFrames(1);
     ASSERT_NE(brain->CurrentState(), brain->Attacking) << "frame " << frame;
   }
+}
+
+TEST_F(MovingOpponentStateTest, APlayerInRangeIsAttackedInTheFrameItsJetRunsDry) {
+  BuildScene();  // the player starts about 2.3 units away, well within the range of 6
+  brain->attackPlayer = true;
+  FlyToNeighbour(0);
+  Play();
+  for (int frame = 0; frame < 5; ++frame) {
+    StepFrames(1);
+    ASSERT_EQ(brain->CurrentState(), brain->Moving) << "frame " << frame;
+  }
+  DrainJetInNextFrame(*player.jet);
+  EXPECT_EQ(brain->CurrentState(), brain->Attacking);
+  // The flight was not over yet, so the attack did not come by way of an arrival.
+  EXPECT_GT(glm::distance(OpponentPosition(), Moving().TargetPos()),
+            MovingOpponentState::kArrivalDistance);
 }
 
 TEST_F(MovingOpponentStateTest, TheModelKeepsOnlyItsHeading) {
